In the document tests, an answer prepared for a message box or file dialog keeps waiting after its test has returned if nothing appears. It can then answer a box that belongs to the next test, and some answers write into local variables that no longer exist. One missing box can therefore make an unrelated test fail or pass wrongly. Each prepared answer should end with the test that prepared it. The test that starts with only a missing file should also check that the warning appears and names that file, which goes unnoticed today.

These tests prepare an answer before the call that is expected to open a box. `tavri_test::answer_next_modal()` takes an optional `context` object, and without one it parents its polling timer to the application, where an unused answer waits 5000 ms by default. None of the calls here passes a context, and `answer_next_box()` has no parameter for one. An answer whose box never comes therefore stays active after its test function has returned.

The harm is worst in the test with the unreadable binary. Its lambda captures `boxes`, `tabs_behind_box` and `text` by reference, and the comment justifies this by saying that the locals are alive for the whole `take_start_request()` call. That holds when the box appears. If it does not, `QCOMPARE(boxes, 1)` sees 0 and returns from the function, while the timer still holds references to dead stack variables. The next modal widget within the wait then makes the lambda increment and assign through them, which is undefined behaviour.

The read-only test has the same problem in another form, because it passes `&text` to `answer_next_box()`. The two tests that answer with `QMessageBox::Ok` pass no pointer, but a leftover answer of theirs can still click a button on a later box, or close a later dialog that is not a message box. The dialog test copies `script` by value, so nothing dangles there, yet its lambda closes any modal that is not a `QFileDialog`. Left over, it would dismiss another test's question.

The test with only `missing.txt` shows how such a leftover can go unseen. Suppose the program stops showing the warning. Under the present lines the tab count is still 1 and `file_path` is still empty, so the test passes and its answer goes on waiting. With the new check, `box.text()` is an empty string, `contains(missing)` is false, and the test fails at the right place. When the warning does appear, its text should contain the full path, because the window's interface promises that unreadable files are named in one warning box, and the test with the binary already expects a full path there.

The answer needs an owner that dies with the test, and a local object is the simplest one. I considered passing `guard_.get()` as the context, since the guard is a `QObject` that exists for every test. It is probably destroyed only during the teardown, after the test's locals are gone, so a box opened while the window is being destroyed could still reach the stale lambda. A local is destroyed when the function returns, and that includes the early return of a failing `QVERIFY` or `QCOMPARE`.

For plain message boxes I want a small class, `ExpectedBox`, that sets up the answer in its constructor and keeps the text as a member. It handles the modal as `answer_next_box()` does: it closes anything that is not a `QMessageBox`, clicks the requested button, and rejects the box if that button is absent. Keeping the text inside the object means no test has to hand out a pointer to a local. `context_` is declared after `text_`, so it is destroyed first and takes the timer with it while `text_` still exists. Its `QObject` member also makes the class non-copyable, which matters because the lambda captures `this`.

The unreadable-file test and the dialog test need lambdas of their own, so they keep them and use a plain `QObject context`. In the first of these the context has to be declared after the captured locals, for the same reason of destruction order. The timeout comes before the context in the parameter list, so I have to state it. A constant of 5000 ms keeps the wait as long as it is by default.

The context must not die too early either. In the dialog test the key sequence is followed by `QTRY_COMPARE`, which may still be running the event loop while the dialog is open. A context local to the whole function lives through that. In the read-only test the first box uses up the answer, so the declined case still has nothing prepared for its second save, and a second question would still be left to the guard.

One object must not be declared `const`. The lambda writes `text_` after construction, and modifying a const object is undefined behaviour even through a `this` pointer captured in the constructor. The tests therefore hold `ExpectedBox` as an ordinary local.

In the conflict test I do not add a check that the box came. Its present lines only prepare an Ok and then examine the files, and the exact wording of that notice, and whether it is shown before `save_now_all()` returns, still has to be checked. What is worth pinning down now is the missing-file warning. The existing checks on the read-only question, including its opening words and the result of the save, keep their meaning, with the text read from `box.text()`.

@@ -53,6 +53,40 @@
     tab->editor()->moveCursor(QTextCursor::End);
     tab->editor()->insertPlainText(text);
 }
+
+// How long a prepared answer waits for its box, as long as answer_next_modal() does by default.
+constexpr int ANSWER_WAIT_MS = 5000;
+
+// Clicks `button` on the next message box and keeps the box's text. The answer ends with this
+// object, so one left unused when its test returns cannot reach the next test's box.
+class ExpectedBox
+{
+public:
+    explicit ExpectedBox(QMessageBox::StandardButton button)
+    {
+        tavri_test::answer_next_modal(
+            [this, button](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (!box) {
+                    modal->close();
+                    return;
+                }
+                text_ = box->text();
+                if (QAbstractButton* choice = box->button(button))
+                    choice->click();
+                else
+                    box->reject();
+            },
+            ANSWER_WAIT_MS, &context_);
+    }
+    // Empty until the box has come.
+    [[nodiscard]] const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    // Owns the waiting answer. Declared last, so the answer is gone before the text it writes.
+    QObject context_;
+};
 
 } // namespace
 
@@ -212,9 +246,10 @@
         int boxes = 0;
         int tabs_behind_box = -1;
         QString text;
-        // Set up before the request, since the box is expected while take_start_request() is still
-        // running. The locals captured by reference are alive for that whole call.
-        tavri_test::answer_next_modal([&](QWidget* modal) {
+        // Declared after the locals the answer captures by reference: should the box never come,
+        // the answer is gone before they are.
+        QObject context;
+        const auto answer = [&](QWidget* modal) {
             ++boxes;
             // Counted while the box is up: one tab means the script is already open and the empty
             // memo already gone. The count after the call alone could not show that order.
@@ -222,7 +257,10 @@
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 text = box->text();
             modal->close();
-        });
+        };
+        // Set up before the request, since the box is expected while take_start_request() is still
+        // running.
+        tavri_test::answer_next_modal(answer, ANSWER_WAIT_MS, &context);
         StartRequest request;
         request.files = {script_, binary};
         w.take_start_request(request);
@@ -238,10 +276,14 @@
     void start_with_no_readable_file_keeps_the_new_memo()
     {
         TavriMainWindow& w = window();
-        tavri_test::answer_next_box(QMessageBox::Ok);
+        const QString missing = work_ + QStringLiteral("/missing.txt");
+        ExpectedBox box(QMessageBox::Ok);
         StartRequest request;
-        request.files = {work_ + QStringLiteral("/missing.txt")};
+        request.files = {missing};
         w.take_start_request(request);
+
+        // The text is empty when no box came, so this also fails if the warning is not shown.
+        QVERIFY2(box.text().contains(missing), qPrintable(box.text()));
 
         QCOMPARE(tabs_of(w)->count(), 1);
         // An empty path marks the memo that has no file yet, the one the fresh start made.
@@ -330,7 +372,7 @@
         // The time is moved as well, so the change can be seen even if the replacing fell within
         // one tick of the file system's clock.
         QVERIFY(tavri_test::move_mtime(notes_, 5));
-        tavri_test::answer_next_box(QMessageBox::Ok);
+        ExpectedBox box(QMessageBox::Ok);
         QVERIFY(w.save_now_all());
 
         QCOMPARE(tavri_test::read_bytes(notes_), QByteArray("another program's text\n"));
@@ -349,7 +391,7 @@
         // active.
         QVERIFY(tavri_test::show_active(w));
         const QString script = script_;
-        tavri_test::answer_next_modal([script](QWidget* widget) {
+        const auto answer = [script](QWidget* widget) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             // Some other modal is closed rather than left waiting, so the test goes on to fail at
             // its own checks instead of hanging.
@@ -363,7 +405,10 @@
             QVERIFY(name);
             name->setText(script);
             QTest::keyClick(name, Qt::Key_Return);
-        });
+        };
+        // Lives until the test returns, so the answer can wait for the dialog but not outlast it.
+        QObject context;
+        tavri_test::answer_next_modal(answer, ANSWER_WAIT_MS, &context);
         QTest::keySequence(&w, QKeySequence::Open);
         QTRY_COMPARE(memo_of(w.current_tab()).file_path, script_);
         QVERIFY(memo_of(w.current_tab()).document);
@@ -390,12 +435,11 @@
                     ->tabText(tabs_of(w)->currentIndex())
                     .contains(QStringLiteral("読み取り専用")));
         type_at_end(tab, QStringLiteral("eggs"));
-        QString text;
-        tavri_test::answer_next_box(copy ? QMessageBox::Yes : QMessageBox::No, nullptr, &text);
+        ExpectedBox box(copy ? QMessageBox::Yes : QMessageBox::No);
         // Yes puts the text on disk in a copy, so the save reports success. No leaves the tab
         // unsaved, and the save must say so.
         QCOMPARE(w.save_now_all(), copy);
-        QVERIFY(text.startsWith(QStringLiteral("読み取り専用のファイルです")));
+        QVERIFY(box.text().startsWith(QStringLiteral("読み取り専用のファイルです")));
         QCOMPARE(tavri_test::read_bytes(notes_), NOTES);
         // The mask drops the file type bits: 0100444 & 07777 is 0444.
         QCOMPARE(mode_of(notes_) & 07777, mode_t{0444});
